The refusing bodies of `ZType::setResource` and `ZMetaType::storeResource` are the same eight overloads written out twice, so a new kind of value has to be added in two lists that can drift apart. Keep that set of overloads in one place, with each overload still answering false.

`ZType::setResource` has eight overloads here: four kinds of value (`const ZVariant&`, `int`, `bool`, `const ZType*`), each taken once with a name and once with a group and a name. `ZMetaType::storeResource` repeats the same eight signatures with the same body, `return false`. Only the class and the member name differ. Whoever adds a kind of value has to touch both lists in both forms, and a slip in one of them probably shows up only as an unresolved symbol at link time.

I put the eight signatures into one macro, `ORV_REFUSE_RESOURCE_VALUES`, which takes the class and the member name, and expand it once for each class. The obvious alternative is to let the `int`, `bool` and `const ZType*` overloads forward to the `const ZVariant&` one. The headers declare all of these members virtual, so in a class that overrides only the `ZVariant` overload, a forwarded `int` would reach that override and could answer something else. It would also build a `ZVariant` just to refuse it. A template doesn't help either, because each overload is declared as a separate non-template member and needs its own definition.

Results stay as they are. Today `setResource(name, 5)` reaches the `int` overload and gives false, and `storeResource(group, name, true)` reaches the three-argument `bool` overload and gives false. After the change the same overloads exist with the same bodies, so both calls still give false. Passing `ZType` as the class is safe although the macro body also mentions `const ZType*`, since that word isn't a macro parameter. The expansions carry no trailing semicolon, because each one ends with a complete function body.

The price is that a text search for `ZMetaType::storeResource` no longer finds these definitions, so the comment above the macro names both members. The neighbouring remove, delete and style members keep their written-out form, as they take no value and don't share this list. A test should call each of the eight overloads on both classes with a typed argument and expect false, which also proves that every one of them still links.

@@ -36,14 +36,17 @@
 ZVariant ZType::typeResource(const ZSelector&) const { return {}; }
 ZMetaType* ZType::typeOfResource(const ZSelector&) const { return nullptr; }
 // All eight setResource overloads answer false, whatever the kind of value, and store nothing.
-bool ZType::setResource(const ZSelector&, const ZVariant&) { return false; }
-bool ZType::setResource(const ZSelector&, int) { return false; }
-bool ZType::setResource(const ZSelector&, bool) { return false; }
-bool ZType::setResource(const ZSelector&, const ZType*) { return false; }
-bool ZType::setResource(const ZSelector&, const ZSelector&, const ZVariant&) { return false; }
-bool ZType::setResource(const ZSelector&, const ZSelector&, int) { return false; }
-bool ZType::setResource(const ZSelector&, const ZSelector&, bool) { return false; }
-bool ZType::setResource(const ZSelector&, const ZSelector&, const ZType*) { return false; }
+// ZMetaType::storeResource has the same eight, so the bodies of both come from this one list.
+#define ORV_REFUSE_RESOURCE_VALUES(Owner, member)                                             \
+    bool Owner::member(const ZSelector&, const ZVariant&) { return false; }                   \
+    bool Owner::member(const ZSelector&, int) { return false; }                               \
+    bool Owner::member(const ZSelector&, bool) { return false; }                              \
+    bool Owner::member(const ZSelector&, const ZType*) { return false; }                      \
+    bool Owner::member(const ZSelector&, const ZSelector&, const ZVariant&) { return false; } \
+    bool Owner::member(const ZSelector&, const ZSelector&, int) { return false; }             \
+    bool Owner::member(const ZSelector&, const ZSelector&, bool) { return false; }            \
+    bool Owner::member(const ZSelector&, const ZSelector&, const ZType*) { return false; }
+ORV_REFUSE_RESOURCE_VALUES(ZType, setResource)
 bool ZType::removeResource(const ZSelector&) { return false; }
 bool ZType::removeResource(const ZSelector&, const ZSelector&) { return false; }
 // No style is applied, so nothing on the instance changes.
@@ -56,14 +59,7 @@
 ZVariant ZMetaType::loadResource(const ZSelector&, const ZSelector&) const { return {}; }
 ZVariant ZMetaType::loadTypeResource(const ZSelector&) const { return {}; }
 ZMetaType* ZMetaType::loadResourceType(const ZSelector&) const { return nullptr; }
-bool ZMetaType::storeResource(const ZSelector&, const ZVariant&) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, int) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, bool) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, const ZType*) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, const ZSelector&, const ZVariant&) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, const ZSelector&, int) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, const ZSelector&, bool) { return false; }
-bool ZMetaType::storeResource(const ZSelector&, const ZSelector&, const ZType*) { return false; }
+ORV_REFUSE_RESOURCE_VALUES(ZMetaType, storeResource)
 bool ZMetaType::deleteResource(const ZSelector&) { return false; }
 bool ZMetaType::deleteResource(const ZSelector&, const ZSelector&) { return false; }
 bool ZMetaType::selectStyle(const ZSelector&) { return false; }
